The measurements of the button row under the view and of the boxes it is built from are scattered through the panel code as bare numbers. The Play Back button's position and key are written once for the button and again for its blank. The row's spacing is typed out as 130, 260 and 390, and the centring of a button's key relies on a separate 60. Widening or moving the buttons therefore means finding several numbers that must agree. Each such measurement should be stated once, with the dependent positions following from it. The screen must stay pixel for pixel as it is.

The buttons under the view stand in one row, but nothing in the code says so. DrawRecordButton puts its button at View.x1 + 130, the two Play Back functions use View.x1 + 260, and DrawControlPanel uses View.x1 and View.x1 + 390 for the "Z" and "V" buttons. The height, View.y2 + 20, is repeated in every one of those calls. A reader has to notice that 130, 260 and 390 are multiples of one step, and that the step is the button's width of 120 plus a gap of 10.

The Play Back button is the clearest weakness. DrawPlayBackButton and DrawPlayBackBlank each spell out the same position and the same key "C", and they differ only in the caption. The recorder calls both, so the blank has to land exactly on the button it replaces. If only one of the two functions is moved, the old caption stays on the screen and a second box appears beside it. The record button avoids this, because its callers reach it through DrawRecordButton.

Inside DrawButton there is a quieter dependency. The box is 120 wide, and the key is centred with a 60 that is half of that width but does not say so. Changing 120 alone leaves the key off centre. DrawKeyCap also shares four numbers with DrawButton: the height of 20, the key at y + 2 and the lower line of text at y + 11, indented by 10 in both. These look like one convention written down twice.

I want the row described in one place. ButtonSlot holds a column and a key, and there are four of them: ResetSlot, RecordSlot, PlayBackSlot and LastSlot. DrawInSlot takes a slot and a caption, works out the position and calls DrawButton. The step between columns is ButtonWidth + ButtonGap, so it follows the width, and RowDrop holds the distance below the view. The box measurements become named constants that DrawButton and DrawKeyCap both use.

The smallest alternative is a DrawPlayBack helper that takes a caption, modelled on DrawRecordButton. It removes the double position, but it leaves 130, 260 and 390 as separate numbers and does nothing about the 60. Another alternative is a table that holds the captions too, drawn in a loop. That suits the first drawing but not the recorder, which changes the record and Play Back captions while the program runs. Keeping the caption as an argument and only the column and key in the slot fits both uses.

I also consider merging the text drawing of DrawKeyCap and DrawButton into one function, and decide against it. The cap cuts its key to one character and starts it at a fixed indent of 15, while the button measures its key and centres it. The cap also draws in the current colour over whatever is there, whereas the button clears and frames its box first. Sharing the constants captures what the two have in common without hiding those differences.

The results must not move, so I check the arithmetic with the left edge that start-up gives the view, View.x1 = 50. Today the four buttons start at 50, 180, 310 and 440. With a width of 120 and a gap of 10 the step is 130, and columns 0 to 3 give 50, 180, 310 and 440 again. For DrawButton(0, 100, "Esc", ""), the key is 24 wide, so h is 12 and the key starts at 0 + 60 - 12 = 48 at present. With ButtonWidth / 2 it still starts at 48, at height 102, and the box still runs from (0, 100) to (120, 120).

The benefit shows when the width changes. If someone raises 120 to 130 in DrawButton today, each button ends exactly where its neighbour starts, and the key is still centred around x + 60 instead of x + 65. With the constants, setting ButtonWidth to 130 makes the step 140, the row starts at 50, 190, 330 and 470, and the key centres on x + 65. Whether a wider row still fits the screen has to be checked separately, since nothing here limits it.

The range checks need some care. The sums are computed as int and then pass through Narrow to std::int16_t, as they do now, so a view too far to the right still ends in run-time error 201. One detail differs: for the slot buttons the failing check now sits in DrawInSlot, so the place named in the error message changes with it. I accept that, because the error number and the condition stay the same. DrawButton and DrawKeyCap keep their own checks, so a direct call that overflows still fails there.

The functions that other files call keep their names and parameters, so the recorder, the main loop and start-up need no change. ButtonSlot, the constants and DrawInSlot go into an unnamed namespace, because they serve only this file. DrawInSlot can call DrawButton before its definition, since the header declares it. The order of drawing in DrawControlPanel also stays as it is. CapWidth gives only the size of a cap, whose position arrives as x and y, so anyone who changes it has to look at the spacing of the caps as well.

A test should pin the positions rather than the constants. With a known View, it can check that the frames in the row start at View.x1 plus 0, 130, 260 and 390, at View.y2 + 20. It should also draw the Play Back button and then its blank, and compare the result with the blank drawn alone on a clear screen, which proves that both cover the same box. For the caps, DrawKeyCap(100, 120, "AB", "abcd") should still frame (100, 120) to (140, 140), with "A" at (115, 122) and "abc" at (110, 131).

@@ -11,6 +11,40 @@
 #include "shell/rotation_keys.hpp"
 
 using platform::Narrow;
+
+namespace {
+
+// Buttons and key caps are equally tall and write their two lines of text at the same heights.
+constexpr int BoxHeight = 20;
+constexpr int KeyLine = 2;       // from the box's top to the key
+constexpr int LabelLine = 11;    // from the box's top to the label or caption under the key
+constexpr int LabelIndent = 10;  // from the box's left edge to that label or caption
+
+constexpr int CapWidth = 40;
+constexpr int CapKeyIndent = 15;  // fixed, as a cap's key is one character
+constexpr int ButtonWidth = 120;
+
+// The row of buttons under the view starts at the view's left edge.
+constexpr int ButtonGap = 10;  // between neighbours in the row
+constexpr int RowDrop = 20;    // from the view's bottom edge to the row
+
+// A button's place in that row, columns counted from 0, and the key that works it.
+struct ButtonSlot {
+    int column;
+    const char* key;
+};
+constexpr ButtonSlot ResetSlot{0, "Z"};
+constexpr ButtonSlot RecordSlot{1, "X"};
+constexpr ButtonSlot PlayBackSlot{2, "C"};
+constexpr ButtonSlot LastSlot{3, "V"};
+
+// Redraws the whole button, so a new caption replaces the old one.
+void DrawInSlot(const ButtonSlot& slot, const std::string& caption) {
+    const int x = View.x1 + (ButtonWidth + ButtonGap) * slot.column;
+    DrawButton(Narrow<std::int16_t>(x), Narrow<std::int16_t>(View.y2 + RowDrop), slot.key, caption);
+}
+
+}  // namespace
 
 void SetRect(Rect& rect, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     rect.x1 = x1;
@@ -44,27 +78,26 @@
     const std::string k = key.substr(0, 1);
     const std::string l = label.substr(0, 3);
     // Drawn in whatever colour is current and over whatever is there, unlike DrawButton.
-    rectangle(x, y, x + 40, y + 20);
-    outtextxy(Narrow<std::int16_t>(x + 15), Narrow<std::int16_t>(y + 2), k);
-    outtextxy(Narrow<std::int16_t>(x + 10), Narrow<std::int16_t>(y + 11), l);
+    rectangle(x, y, x + CapWidth, y + BoxHeight);
+    outtextxy(Narrow<std::int16_t>(x + CapKeyIndent), Narrow<std::int16_t>(y + KeyLine), k);
+    outtextxy(Narrow<std::int16_t>(x + LabelIndent), Narrow<std::int16_t>(y + LabelLine), l);
 }
 
 void DrawButton(std::int16_t x, std::int16_t y, const std::string& key,
                 const std::string& caption) {
     Rect r;
-    SetRect(r, x, y, Narrow<std::int16_t>(x + 120), Narrow<std::int16_t>(y + 20));
+    SetRect(r, x, y, Narrow<std::int16_t>(x + ButtonWidth), Narrow<std::int16_t>(y + BoxHeight));
     ClearRect(r);
     DrawFrame(r);
     const std::uint16_t h = Narrow<std::uint16_t>(textwidth(key)) / 2;
-    // Centres the key on the button, 120 wide: a key 24 wide starts at x + 48.
-    const std::int32_t kx = static_cast<std::int32_t>(x) + 60 - h;
-    outtextxy(Narrow<std::int16_t>(kx), Narrow<std::int16_t>(y + 2), key);
-    outtextxy(Narrow<std::int16_t>(x + 10), Narrow<std::int16_t>(y + 11), caption);
+    // Centres the key on the button: with ButtonWidth = 120, a key 24 wide starts at x + 48.
+    const std::int32_t kx = static_cast<std::int32_t>(x) + ButtonWidth / 2 - h;
+    outtextxy(Narrow<std::int16_t>(kx), Narrow<std::int16_t>(y + KeyLine), key);
+    outtextxy(Narrow<std::int16_t>(x + LabelIndent), Narrow<std::int16_t>(y + LabelLine), caption);
 }
 
 void DrawRecordButton(const std::string& caption) {
-    DrawButton(Narrow<std::int16_t>(View.x1 + 130), Narrow<std::int16_t>(View.y2 + 20), "X",
-               caption);
+    DrawInSlot(RecordSlot, caption);
 }
 
 void DrawStartRecordButton() { DrawRecordButton("Start Record"); }
@@ -72,14 +105,9 @@
 // The empty caption still redraws the whole button, so the old caption goes and the key stays.
 void DrawRecordBlank() { DrawRecordButton(""); }
 
-void DrawPlayBackButton() {
-    DrawButton(Narrow<std::int16_t>(View.x1 + 260), Narrow<std::int16_t>(View.y2 + 20), "C",
-               "  Play Back  ");
-}
+void DrawPlayBackButton() { DrawInSlot(PlayBackSlot, "  Play Back  "); }
 
-void DrawPlayBackBlank() {
-    DrawButton(Narrow<std::int16_t>(View.x1 + 260), Narrow<std::int16_t>(View.y2 + 20), "C", "");
-}
+void DrawPlayBackBlank() { DrawInSlot(PlayBackSlot, ""); }
 
 void DrawControlPanel() {
     // The first row's keys turn each plane the positive way, the second row's the other way.
@@ -94,10 +122,10 @@
                    PlaneLabel(second));
     }
     outtextxy(Narrow<std::int16_t>(View.x2 + 80), 100, "Rotation keys");
-    DrawButton(View.x1, Narrow<std::int16_t>(View.y2 + 20), "Z", "  Reset Cube");
+    DrawInSlot(ResetSlot, "  Reset Cube");
     DrawButton(View.x1, 5, "Esc", "End Program!");
     DrawStartRecordButton();
     DrawPlayBackButton();
-    DrawButton(Narrow<std::int16_t>(View.x1 + 390), Narrow<std::int16_t>(View.y2 + 20), "V",
+    DrawInSlot(LastSlot,
                "   Quenlor");
 }
